The clipboard countdown banner gives no trace of what it does. When it fails to appear, stays hidden although a countdown runs, or shows the wrong language, nothing tells a maintainer whether the state reached it. A click on Clear in a banner built without a callback is silently dropped as well.

Wanted: opt-in debug output under the logging category `kelo.studio.clipboardbanner`, covering subscription, state notifications, language changes, clicks and visibility changes. A click that has no callback should give a warning by default. The label of the copied value must not be logged, and the banner must otherwise behave as before.

The banner is driven entirely from outside. It subscribes to a `ClipboardBannerState`, and each notification ends in `refresh()`, which reads the seconds again and sets `m_showing`, the texts and the visibility. None of these steps leaves a trace, so a banner that does not appear looks the same whether the state never announced anything, the seconds were empty, or the widget was not allowed to show itself.

The third case is the least obvious one. `refresh()` sets `m_showing` from `remainingSeconds().has_value()`, but it calls `setVisible(m_showing)` only if there is a parent or the banner is to hide. A banner without a parent can therefore report `isShowing()` as true while `refresh()` never shows it. That is deliberate, since such a widget would pop up as its own window, but somebody chasing a missing banner has to know the rule to suspect it.

The click handler has a similar silence. It tests `m_onClear` and does nothing when the function is empty. Ignoring the click is right, because calling an empty `std::function` throws, yet the user then sees a Clear button that does nothing. That is a wiring mistake by the owner and not a normal step, so I want it as a warning that appears without any setup, while the other messages are at debug level.

Qt's categorized logging fits this, as the widget already lives in Qt and needs only one more header. I define a category named `kelo.studio.clipboardbanner` with `QtInfoMsg` as its threshold, so debug messages are off until a filter rule enables them and warnings come through. Plain `qDebug()` would be simpler, but the state announces each assignment, and a running countdown would then probably put a line into everybody's output every second. With the category disabled, the streamed arguments are not even evaluated, so a tick costs one check.

What must stay out of the output matters as much as what goes in. The state also carries a label for the copied value, and a notification can concern that field. I log the name of the field that was assigned and the seconds, but never the label's content. A log is easily copied into a message to somebody else, and the seconds are enough to follow the banner's behaviour.

The seconds need some care in their printed form. They are a `std::optional<int>`, where an empty value means that no countdown runs and 0 is still a countdown. If I printed `value_or(0)`, the two would collapse into one, and exactly the distinction that decides `m_showing` would be lost. The helper therefore prints `none` for the empty optional and the number otherwise.

In the observer I log each notification, and in `refresh()` I log only a change of `m_showing`. To detect it, I keep the previous value before the assignment. The alternative is one message per `refresh()`, but that would repeat the notification message on every tick and bury the moment when the banner starts or stops showing. The initial `refresh()` in the constructor also fits this rule, because `m_showing` starts as false: a banner built with a parent during a countdown logs that it shows, and one built while idle logs no visibility change.

The visibility message comes after `setVisible` and distinguishes three outcomes: hiding, a countdown without a parent, and showing. For the last one I also print `isVisible()`, since a child that was told to show is still not visible while its parent is hidden. For the parentless case I say that the banner leaves its visibility alone and not that it is hidden, because an owner could have called `show()` on it directly.

Take a banner with a parent and observer token 1, whose state goes from no value to 30 seconds. Today the text and the visibility change and nothing is written. With debug output enabled, the log reads `Banner 1 is told of remainingSeconds with seconds left: 30`, followed by `Banner 1 shows with seconds left: 30 isVisible: true` if the parent is visible. When the seconds later go to 29, only the notification message appears. If the same banner has an empty `m_onClear` and is clicked at 29, the present handler returns without a sign, whereas the new one warns that the click was ignored and gives 29 as the seconds left.

The token identifies the banner in every message. It is unique per state, and it is assigned before the constructor's own message and its first `refresh()`. Printing the widget pointer would also work, but the token is shorter and matches what the state uses for subscription. Language changes print the old and the new code through `rawValue`, so that message has to be written before `m_language` is overwritten.

Order matters in the click handler too. The debug message is written before `m_onClear()` runs, because the owner may do anything in that callback, including deleting the banner. Logging the remaining seconds afterwards would be tempting as proof that the clear worked, but it would read members of an object that may be gone. If the callback does end the countdown, the notification and the hide message show that anyway. Two comments also need mending: the one that says a click only runs the callback, and the one that says the changed field is ignored.

A test can install a message handler and enable the category with a filter rule. It should pin down that a click without a callback gives exactly one warning under the default rules, that 30 followed by 29 gives a single show message, and that an empty value is printed as `none` while 0 is printed as `0`. It should also set a recognizable label and check that its text occurs in no message. The existing expectations on text, `isShowing()` and the callback should hold unchanged, since the new code only reads state and writes messages.

@@ -3,12 +3,14 @@
  * owner. The constructor builds the row, subscribes to the state and refreshes once. After that,
  * each state notification and each language change runs the same refresh, which rewrites both
  * texts and the visibility. No timer runs here: the seconds are read from the state, and a click
- * only runs the callback.
+ * only runs the callback, apart from what is written to the log category
+ * kelo.studio.clipboardbanner.
  */
 #include "kelo/app/views/studio/MenuBarClipboardBanner.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 
@@ -17,6 +19,37 @@
 #include "kelo/core/services/ClipboardBannerState.h"
 #include "vornkit/desktop/design/VornGlassPainting.h"
 #include "vornkit/desktop/design/VornSymbolIcon.h"
+
+namespace {
+
+// Debug messages stay off until the rule "kelo.studio.clipboardbanner.debug=true" turns them on.
+// The label of the copied value is kept out of every message.
+Q_LOGGING_CATEGORY(clipboardBannerLog, "kelo.studio.clipboardbanner", QtInfoMsg)
+
+const char* fieldName(ClipboardBannerState::Field field)
+{
+    switch (field) {
+    case ClipboardBannerState::Field::remainingSeconds:
+        return "remainingSeconds";
+    case ClipboardBannerState::Field::label:
+        return "label";
+    }
+    return "unknown";
+}
+
+// "none" means no countdown, which the log has to tell apart from a countdown at 0.
+QString secondsText(const std::optional<int>& seconds)
+{
+    return seconds ? QString::number(*seconds) : QStringLiteral("none");
+}
+
+QString languageText(VornLanguage language)
+{
+    const std::string_view code = rawValue(language);
+    return QString::fromUtf8(code.data(), static_cast<qsizetype>(code.size()));
+}
+
+} // namespace
 
 MenuBarClipboardBanner::MenuBarClipboardBanner(ClipboardBannerState& bannerState, VornLanguage language,
                                                std::function<void()> onClear, QWidget* parent)
@@ -50,27 +83,43 @@
     // Calling an empty std::function throws, so a banner built without a callback ignores the
     // click.
     QObject::connect(m_clearButton, &QPushButton::clicked, this, [this] {
-        if (m_onClear) {
-            m_onClear();
+        if (!m_onClear) {
+            qCWarning(clipboardBannerLog).noquote()
+                << "Banner" << m_observerToken << "ignores a click on Clear, it has no callback; seconds left:"
+                << secondsText(m_state.remainingSeconds());
+            return;
         }
+        // Written before the call, because the owner may delete this banner in it.
+        qCDebug(clipboardBannerLog).noquote() << "Banner" << m_observerToken << "runs the Clear callback with seconds left:"
+                                              << secondsText(m_state.remainingSeconds());
+        m_onClear();
     });
     row->addWidget(m_clearButton);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
     // Subscribing comes after the label and button exist, because refresh writes to both. The
-    // changed field is ignored; everything is read again.
-    m_observerToken = m_state.addObserver([this](ClipboardBannerState::Field) { refresh(); });
+    // changed field only goes to the log; everything is read again.
+    m_observerToken = m_state.addObserver([this](ClipboardBannerState::Field field) {
+        qCDebug(clipboardBannerLog).noquote() << "Banner" << m_observerToken << "is told of" << fieldName(field)
+                                              << "with seconds left:" << secondsText(m_state.remainingSeconds());
+        refresh();
+    });
+    qCDebug(clipboardBannerLog).noquote() << "Banner" << m_observerToken << "subscribes with language"
+                                          << languageText(m_language);
     refresh();
 }
 
 MenuBarClipboardBanner::~MenuBarClipboardBanner()
 {
+    qCDebug(clipboardBannerLog) << "Banner" << m_observerToken << "unsubscribes";
     // The observer captures this, so it has to be gone before the widget is.
     m_state.removeObserver(m_observerToken);
 }
 
 void MenuBarClipboardBanner::setLanguage(VornLanguage language)
 {
+    qCDebug(clipboardBannerLog).noquote() << "Banner" << m_observerToken << "is given language" << languageText(language)
+                                          << "in place of" << languageText(m_language);
     m_language = language;
     refresh();
 }
@@ -89,6 +138,7 @@
 
 void MenuBarClipboardBanner::refresh()
 {
+    const bool wasShowing = m_showing;
     m_showing = m_state.remainingSeconds().has_value();
     m_line->setText(lineText());
     const QString clear = KeloStudioStyle::text("Clear", "Sil", m_language);
@@ -99,6 +149,20 @@
     // Hiding is fine either way.
     if (parentWidget() != nullptr || !m_showing) {
         setVisible(m_showing);
+    }
+    // Only a change is logged here; the observer already logs every tick.
+    if (m_showing != wasShowing) {
+        if (!m_showing) {
+            qCDebug(clipboardBannerLog) << "Banner" << m_observerToken << "hides, no countdown runs";
+        } else if (parentWidget() == nullptr) {
+            qCDebug(clipboardBannerLog) << "Banner" << m_observerToken
+                                        << "has a countdown but no parent, so it leaves its visibility alone";
+        } else {
+            // A child that was told to show is still not visible while its parent is hidden.
+            qCDebug(clipboardBannerLog).noquote() << "Banner" << m_observerToken << "shows with seconds left:"
+                                                  << secondsText(m_state.remainingSeconds())
+                                                  << "isVisible:" << isVisible();
+        }
     }
     // The line's width changes with its digits, as from 10 to 9, so the layout is told to ask for
     // the size again.
